Tidy up the subsidence benchmark, which states several things more than once. It has its own routine for the per-node counters, although the shared benchmark helpers already produce the same ones. The memory counters add up array sizes by hand and assume four bytes per element. The two benchmarks repeat the same grid sizes and time unit, although they are only comparable on identical grids. The reference sweep also buries its elimination arithmetic among string offsets. Remove this repetition and make the sweep easier to read. Benchmark names, counter names, counter meanings and the arithmetic being timed must stay as they are.

The purpose of this benchmark is a comparison: the subsidence formulate against a plain tridiagonal sweep over the same number of nodes. That only works while both sides report the same counters and run on the same grids. At present the agreement rests on copies that have to be kept equal by hand, and I want each of these facts to stand in one place.

The first copy is per_node. It sets a counter called nodes to the count it receives, and a counter called s_per_node with the flags kIsIterationInvariantRate and kInvert. The shared header bench_grid.hpp has vbench::count_items, which takes an item name, adds an "s" for the count and puts "s_per_" in front for the time, with the same two flags. Called with "node" it yields exactly nodes and s_per_node. The local routine therefore adds nothing, and it would drift if the shared counters ever changed their form.

The header already arrives through bcf_bench_model.hpp, but I prefer to include bench_grid.hpp directly, since the file now calls into it by name. The header has an include guard through pragma once, so the second inclusion is harmless. The other shared helper, count_cells, looks tempting for the cells counter in BM_SubsidenceFormulate, but it would also add an s_per_cell counter that the output does not have today. I leave that line as a plain assignment.

The second weakness is the memory arithmetic. Both bytes_per_node and bytes_per_system_cell multiply a sum of size() calls by a literal 4. This is right today, because the vectors involved hold float or std::int32_t elements. It is also silent about that assumption: if one of the arrays became double, the counter would go on reporting the old figure, and a memory counter exists precisely to reveal such a change.

A small variadic template, bytes_of, takes the vectors themselves and adds size() times sizeof the element type of each. It has to be variadic over the element type, because MATZONE holds std::int32_t while its neighbours hold float, so a list of pointers to one vector type would not accept them all. A fold expression does this in one line, and the headers in use already rely on std::span, so the language version is recent enough.

As an example, take three node arrays of 200000 floats each, which is what 10000 cells with NN at 20 need. The present expression gives 4 times 600000, or 2400000 bytes, and division by 200000 nodes gives 12. With bytes_of, each array contributes 200000 times sizeof(float), the total is again 2400000, and the counter is again 12. If DLYHEAD alone held doubles, the present code would still say 12, while the new code would say 16.

The third copy is the registration. Both BENCHMARK lines spell out Arg(100), Arg(178), Arg(316) and the millisecond unit. Someone who adds a size to one line and forgets the other gets a formulate time with no reference beside it. A function grid_sizes, handed to Apply on both lines, makes the pair inseparable. It registers the same three arguments in the same order and sets the same unit, so names such as BM_SubsidenceFormulate/178 remain, and any filter on them keeps working. A macro for the argument chain would also do it, but Apply is the library's own means for this.

The last place is the body of BM_PlainTridiagonalSweep. Its loop over the strings computes four pointers, each with its own s * NN, and then runs the forward elimination and back substitution in line. A reader has to separate the addressing from the algorithm in order to see that this really is a plain Thomas elimination. I move the arithmetic into eliminate_string, which works on a single string, and the loop computes the offset once and passes it on. The package does not share this code, and it should not: the reference has to stay independent of what it measures, so calling SGWF1SUB1S here would defeat the comparison.

The operations stay the same and in the same order. For a string with diagonal -3, off-diagonal 1 and right-hand side 1, the first row gives m = -1/3, so c[0] and r[0] are both about -0.3333. The second row divides by -3 + 1/3, which makes m equal to -0.375, c[1] equal to -0.375 and r[1] equal to -0.5. The present loop and eliminate_string both produce these values, because the statements themselves do not change.

The one risk I take seriously is timing, since this loop is the yardstick. eliminate_string has internal linkage and a single call site, so an optimising build will probably inline it. Even if it does not, the cost is one call per string of 20 nodes, next to 20 divisions. I keep the scratch vectors c and r outside the timed loop and pass their pointers, so no allocation enters the measurement. A before-and-after run of the sweep is still worth doing to confirm this.

There are few edge cases. NN is a constant of 20, so a string always has a first row, and the back substitution starts from a valid last node. The division in each memory counter is still done in double, because bytes_of returns a double. An empty argument list to bytes_of would not compile, because a fold over + needs at least one operand, and that suits a helper that has no meaning without arrays.

A benchmark program has no assertions of its own, so the check is its output. Both benchmarks should list the sizes 100, 178 and 316 in milliseconds, both should carry nodes and s_per_node, and the formulate should also carry cells, bytes_per_node and bytes_per_system_cell. The nodes counter and the two memory figures are deterministic and should match their present values exactly; only the times may vary from run to run.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "bcf_bench_model.hpp"
+#include "bench_grid.hpp"
 #include "boundaries/gwf1sub1.hpp"
 
 namespace {
@@ -21,10 +22,17 @@
 
 constexpr int NN = 20;
 
-void per_node(benchmark::State& state, double nodes) {
-    state.counters["nodes"] = nodes;
-    state.counters["s_per_node"] =
-        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The grids of both benchmarks, so that every formulate has its reference:
+// n cells on a side, from 10000 to about 100000 cells.
+void grid_sizes(benchmark::internal::Benchmark* b) {
+    for (const int n : {100, 178, 316}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The bytes that the elements of the given arrays take together.
+template <class... T>
+double bytes_of(const std::vector<T>&... arrays) {
+    return static_cast<double>((... + (arrays.size() * sizeof(T))));
 }
 
 // The package's arrays as its read phase leaves them, filled directly.
@@ -67,6 +75,22 @@
     p.allocated = true;
 }
 
+// Thomas elimination of the tridiagonal system of one string of NN nodes:
+// diagonal D, off-diagonal O, right-hand side R, solution X; c and r are
+// scratch of NN values each.
+void eliminate_string(const float* D, const float* O, const float* R, float* X, float* c, float* r) {
+    float m = 1.0f / D[0];
+    c[0] = O[0] * m;
+    r[0] = R[0] * m;
+    for (int i = 1; i < NN; ++i) {
+        m = 1.0f / (D[i] - O[i - 1] * c[i - 1]);
+        c[i] = O[i] * m;
+        r[i] = (R[i] - O[i - 1] * r[i - 1]) * m;
+    }
+    X[NN - 1] = r[NN - 1];
+    for (int i = NN - 2; i >= 0; --i) X[i] = r[i] - c[i] * X[i + 1];
+}
+
 // The reference: Thomas elimination of one tridiagonal system per string
 // over the same nodes, its coefficients held per node.
 void BM_PlainTridiagonalSweep(benchmark::State& state) {
@@ -76,24 +100,12 @@
     std::vector<float> c(NN), r(NN);
     for (auto _ : state) {
         for (std::int64_t s = 0; s < strings; ++s) {
-            const float* D = diag.data() + s * NN;
-            const float* O = off.data() + s * NN;
-            const float* R = rhs.data() + s * NN;
-            float* X = x.data() + s * NN;
-            float m = 1.0f / D[0];
-            c[0] = O[0] * m;
-            r[0] = R[0] * m;
-            for (int i = 1; i < NN; ++i) {
-                m = 1.0f / (D[i] - O[i - 1] * c[i - 1]);
-                c[i] = O[i] * m;
-                r[i] = (R[i] - O[i - 1] * r[i - 1]) * m;
-            }
-            X[NN - 1] = r[NN - 1];
-            for (int i = NN - 2; i >= 0; --i) X[i] = r[i] - c[i] * X[i + 1];
+            const std::int64_t at = s * NN;
+            eliminate_string(diag.data() + at, off.data() + at, rhs.data() + at, x.data() + at, c.data(), r.data());
         }
         benchmark::DoNotOptimize(x.data());
     }
-    per_node(state, static_cast<double>(nodes));
+    vbench::count_items(state, "node", static_cast<double>(nodes));
 }
 
 // One formulate of the package: the no-delay terms of every cell and the
@@ -108,20 +120,18 @@
         GWF1SUB1FM(sim, nullptr);  // no solver change: every string is solved in every iteration
         benchmark::DoNotOptimize(sim.RIGHTSIDE());
     }
-    per_node(state, static_cast<double>(p.NDNODES));
+    vbench::count_items(state, "node", static_cast<double>(p.NDNODES));
     state.counters["cells"] = static_cast<double>(p.NDCELLS);
     // Memory of the node arrays per node, and of the per-system arrays per
     // cell of a system (both kinds).
-    state.counters["bytes_per_node"] =
-        static_cast<double>(4 * (p.DLYHEAD.size() + p.DLYHEADOLD.size() + p.DLYPCHEAD.size())) / p.NDNODES;
+    state.counters["bytes_per_node"] = bytes_of(p.DLYHEAD, p.DLYHEADOLD, p.DLYPCHEAD) / p.NDNODES;
     state.counters["bytes_per_system_cell"] =
-        static_cast<double>(4 * (p.PCHEADND.size() + p.ESTORND.size() + p.ISTORND.size() + p.COMPND.size() +
-                                 p.RNB.size() + p.MATZONE.size() + p.DZ.size() + p.DLYCOMP.size())) /
+        bytes_of(p.PCHEADND, p.ESTORND, p.ISTORND, p.COMPND, p.RNB, p.MATZONE, p.DZ, p.DLYCOMP) /
         static_cast<double>(p.NNDCELLS + p.NDCELLS);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainTridiagonalSweep)->Arg(100)->Arg(178)->Arg(316)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubsidenceFormulate)->Arg(100)->Arg(178)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTridiagonalSweep)->Apply(grid_sizes);
+BENCHMARK(BM_SubsidenceFormulate)->Apply(grid_sizes);
 BENCHMARK_MAIN();
